The Fmt tests leave part of what Fmt.h promises unchecked. Percentages, byte counts and the trimming of blanks have no test, although the header gives exact results for them, such as 29 % for 0.29. Durations and speeds of negative infinity are also missing, as is elapsed time that is not finite, and the check under the C locale covers only a plain number. Please cover these, including speeds just below a unit change or below one byte, so that a regression in a figure shown to users fails here. Existing checks must stay as they are.

The opening comment of this test says that it checks texts made from dates, durations, numbers and speeds. Fmt.h declares more than that: percent(), percentText(), byteCount() and trimBlanks() are all public, and the header documents each with fairly exact wording. None of the slots here calls them. A change in rounding or in a unit would therefore pass this test class, even though these functions format figures for every screen and report. I want this file to check the documented behaviour of those four functions.

The percentage is the most fragile of them. The header says that the fraction is truncated toward zero, yet 0.29 must read 29. In double arithmetic 0.29 * 100 is 28.999999999999996, so a plain conversion to int gives 28. Someone who simplifies percent() to that conversion would break the promise without any failure here today. With the new row for 0.29, the same simplification gives 28 where 29 is expected, and the test fails.

One value is not enough, because the same effect touches other fractions: 0.57 * 100 also lands just below 57. A special case that happens to save 0.29 could still lose that one. I therefore add a slot that walks from 0 to 100 and requires percent(whole / 100.0) to return whole. It is a short loop, and it states the rule directly instead of listing hand-picked fractions.

The table for percent() also has to pin the opposite error. If someone replaced truncation with rounding, 0.29 would still give 29, and the loop would still pass. The rows for 0.009 and 0.999 catch that, since they expect 0 and 99 while rounding would give 1 and 100. The row for 1.2 expects 120, which shows that the result is not clamped. The row for -0.999 expects -99, which separates truncation toward zero from a floor, since a floor gives -100.

Values that are not finite behave differently here than in durations and speeds. A duration or a speed gives a placeholder, whereas the header says that a percentage gives 0. I put infinity, negative infinity and NaN in the percent() table with 0 as the expected value. The opening comment says that negative or non-finite values give a placeholder, and it speaks only of durations and speeds, so I add a sentence about percentages to keep a reader from extending the rule to them.

For percentText() there is a question about the space before the sign. The header writes the short duration with ordinary spaces, while the elapsed() test expects no-break spaces in it. The header's "99 %" therefore does not settle which kind of space the text contains. I do not want to invent a requirement, so a small helper turns U+00A0 and U+202F into plain spaces before the comparison. I considered QString::simplified(), but it would also hide a doubled or trailing space, which the helper leaves visible.

I keep the percentText() checks to the two examples that the header gives, plus the 0.29 case and one value that is not finite. A negative percentage is checked only as an integer through percent(). Its text would depend on which minus sign is chosen, and the header says nothing about that. A separate slot is simpler than a text column that some rows would have to leave out.

byteCount() gets its own table. Its expected texts come from the header, which gives "512 octets", "340 Ko", "1,5 Mo" and "2,36 Go", and from the decimal units, which make 999 the last count shown in bytes. I leave out counts such as 1500, because neither the header nor the speed rows say how many decimals kilobytes get. Guessing one would turn an accident of the implementation into a requirement.

The header also ties the two functions together: speed() is byteCount() of the whole bytes, followed by "/s". So the byteCount() slot compares the speed for the same number of bytes as well. For 1500000 it expects "1,5 Mo" from byteCount() and "1,5 Mo/s" from speed(). If the two functions ever used separate unit rules, a file size and a transfer rate could disagree, and this check would show it.

The existing speed row for 512.9 shows that the fraction is cut, but it is far from a change of unit. With 999.9 the order of operations matters: cutting first gives 999 and "999 octets/s", while rounding first gives 1000 and probably moves to kilobytes. A speed of 0.5 is another edge, because it is above zero and so must not become the dash, although it holds no whole byte. I compare it with byteCount(0) plus "/s", which avoids asserting whether zero takes a singular or a plural.

Negative infinity is absent from both the duration table and the speed table, which have only the positive one. A guard written as a comparison with infinity alone would still treat the negative one correctly if it also rejected negative values, but the two conditions can be rewritten separately. One row in each table costs little. elapsed() has a clearer gap, because its slot has no non-finite input at all. Its early test for less than a second could capture negative infinity and report "< 1 s" for it, so I add both infinities and NaN and expect the same placeholder as hms().

The first test sets the C locale as default, yet it only formats one number with Fmt::number(). The header says that every French date and number formatter uses the French locale. I add a byte count and a long date while the C locale is still in force. A byte count that relied on the default would write 1.5 with a point, and a date that relied on it would name the day and month in English. Both new checks have to stand before the line that restores French, otherwise they prove nothing about independence.

trimBlanks() is not a formatter, but it belongs to the same header, and its contract has a detail that is easy to lose. QString::trimmed() would be the obvious replacement, and it also removes line breaks, which the header says are kept. The row with " \n texte \n " expects "\n texte \n": only the outermost spaces go, and the space after the first line break stays because that break is now the first character. Other rows cover tabs, a no-break space, blanks inside the text, and a text made only of blanks, which becomes empty.

Every expectation follows from the header or from checks already present, so the program itself should need no change. No existing row or comparison is removed or relaxed. The new code uses Qt types that the test already relies on, together with Q_INT64_C for the gigabyte count, which does not fit in a 32-bit int. The texts with "/s" are stored in QString variables before comparison, so that QCOMPARE receives the same type on both sides even if string concatenation is configured to build lazily.

@@ -1,8 +1,9 @@
 /*
- * Checks the French texts that Fmt makes from dates, durations, numbers and speeds, by comparing
- * whole strings. Where a _data() slot fills a table, the slot of the same name runs once for each
- * of its rows. Durations and speeds that are negative or not finite are in the tables too, since
- * they must give a placeholder rather than a figure. The first test changes the locale of the
+ * Checks the French texts that Fmt makes from dates, durations, numbers, percentages, speeds and
+ * byte counts, and the trimming of blanks, by comparing whole results. Where a _data() slot fills
+ * a table, the slot of the same name runs once for each of its rows. Durations and speeds that are
+ * negative or not finite are in the tables too, since they must give a placeholder rather than a
+ * figure; a percentage that is not finite is 0 instead. The first test changes the locale of the
  * whole process and sets it to French again before the others run.
  */
 #include "TestMain.h"
@@ -18,6 +19,15 @@
 namespace {
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The text with its no-break spaces, wide or narrow, turned into plain ones, for checks where the
+// kind of space does not matter. Unlike simplified(), it leaves a doubled space visible.
+QString plainSpaces(QString text)
+{
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 class TestFmt : public QObject
@@ -32,6 +42,9 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(Fmt::fr().name(), QStringLiteral("fr_FR"));
         QCOMPARE(Fmt::number(1234.5, 2), QStringLiteral("1234,5"));
+        QCOMPARE(Fmt::byteCount(1500000), QStringLiteral("1,5 Mo"));
+        const QDateTime summer(QDate(2025, 8, 15), QTime(7, 5, 9), QTimeZone::utc());
+        QCOMPARE(Fmt::longDate(summer), QStringLiteral("vendredi 15 août 2025"));
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     }
 
@@ -90,6 +103,7 @@
         QTest::newRow("three-digit hours") << 100 * 3600.0 << true << "100:00:00";
         QTest::newRow("negative") << -1.0 << true << "--:--:--";
         QTest::newRow("infinite") << infinity << true << "--:--:--";
+        QTest::newRow("negative infinity") << -infinity << true << "--:--:--";
         QTest::newRow("not a number") << notANumber << true << "--:--:--";
         QTest::newRow("absent") << 0.0 << false << "--:--:--";
     }
@@ -116,6 +130,10 @@
         QCOMPARE(Fmt::elapsed(65.2), QStringLiteral("00:01:05"));
         QCOMPARE(Fmt::elapsed(std::nullopt), QStringLiteral("--:--:--"));
         QCOMPARE(Fmt::elapsed(-0.5), QStringLiteral("--:--:--"));
+        // Negative infinity is below one second too, but it is no duration.
+        QCOMPARE(Fmt::elapsed(-infinity), QStringLiteral("--:--:--"));
+        QCOMPARE(Fmt::elapsed(infinity), QStringLiteral("--:--:--"));
+        QCOMPARE(Fmt::elapsed(notANumber), QStringLiteral("--:--:--"));
     }
 
     void number_data()
@@ -138,6 +156,44 @@
         QCOMPARE(Fmt::number(value, digits), expected);
     }
 
+    void percent_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << 0.0 << 0;
+        // Truncated, not rounded: rounding would give 1 and 100 for these two.
+        QTest::newRow("under one percent") << 0.009 << 0;
+        QTest::newRow("almost whole") << 0.999 << 99;
+        QTest::newRow("not clamped") << 1.2 << 120;
+        // 0.29 * 100 is 28.999999999999996 in binary.
+        QTest::newRow("product just below") << 0.29 << 29;
+        QTest::newRow("negative, toward zero") << -0.999 << -99;
+        QTest::newRow("infinite") << infinity << 0;
+        QTest::newRow("negative infinity") << -infinity << 0;
+        QTest::newRow("not a number") << notANumber << 0;
+    }
+
+    void percent()
+    {
+        QFETCH(double, fraction);
+        QFETCH(int, expected);
+        QCOMPARE(Fmt::percent(fraction), expected);
+    }
+
+    void everyWholePercentIsExact()
+    {
+        for (int whole = 0; whole <= 100; ++whole)
+            QCOMPARE(Fmt::percent(whole / 100.0), whole);
+    }
+
+    void percentText()
+    {
+        QCOMPARE(plainSpaces(Fmt::percentText(0.29)), QStringLiteral("29 %"));
+        QCOMPARE(plainSpaces(Fmt::percentText(0.999)), QStringLiteral("99 %"));
+        QCOMPARE(plainSpaces(Fmt::percentText(1.2)), QStringLiteral("120 %"));
+        QCOMPARE(plainSpaces(Fmt::percentText(notANumber)), QStringLiteral("0 %"));
+    }
+
     void speed_data()
     {
         QTest::addColumn<double>("bytesPerSecond");
@@ -145,9 +201,12 @@
         QTest::newRow("zero") << 0.0 << "—";
         QTest::newRow("negative") << -5.0 << "—";
         QTest::newRow("infinite") << infinity << "—";
+        QTest::newRow("negative infinity") << -infinity << "—";
         QTest::newRow("notANumber") << notANumber << "—";
         // The fraction of a byte is cut, not rounded: 512.9 gives 512.
         QTest::newRow("bytes") << 512.9 << "512 octets/s";
+        // The cut comes before the choice of the unit.
+        QTest::newRow("just below a kilobyte") << 999.9 << "999 octets/s";
         QTest::newRow("kilobytes") << 340000.0 << "340 Ko/s";
         // Units go up by 1000, not 1024: 123456789 / 1000000 is 123.456789, shown as 123,5 with
         // one decimal, while gigabytes get two.
@@ -161,6 +220,53 @@
         QFETCH(QString, expected);
         QCOMPARE(Fmt::speed(bytesPerSecond), expected);
     }
+
+    // Above zero, so not a dash, even without one whole byte.
+    void speedUnderOneByte()
+    {
+        const QString expected = Fmt::byteCount(0) + QStringLiteral("/s");
+        QCOMPARE(Fmt::speed(0.5), expected);
+    }
+
+    void byteCount_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bytes") << Q_INT64_C(512) << "512 octets";
+        QTest::newRow("last in bytes") << Q_INT64_C(999) << "999 octets";
+        QTest::newRow("kilobytes") << Q_INT64_C(340000) << "340 Ko";
+        QTest::newRow("megabytes") << Q_INT64_C(1500000) << "1,5 Mo";
+        QTest::newRow("gigabytes") << Q_INT64_C(2360000000) << "2,36 Go";
+    }
+
+    void byteCount()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(Fmt::byteCount(bytes), expected);
+        // A speed is the same text with "/s" after it.
+        const QString perSecond = expected + QStringLiteral("/s");
+        QCOMPARE(Fmt::speed(static_cast<double>(bytes)), perSecond);
+    }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces and tabs") << " \ttexte\t " << "texte";
+        QTest::newRow("no-break spaces") << "\u00A0texte\u00A0" << "texte";
+        QTest::newRow("inner blanks kept") << " un \t deux " << "un \t deux";
+        // QString::trimmed() would take the line breaks away as well.
+        QTest::newRow("line breaks kept") << " \n texte \n " << "\n texte \n";
+        QTest::newRow("only blanks") << " \t " << QString();
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Fmt::trimBlanks(text), expected);
+    }
 };
 
 RAVESK_TEST_MAIN(TestFmt)
